The undo tests for the Windows-changes card use a rig that answers as soon as an undo is pressed, so they never see a live card while an undo is still running. Let the rig keep undos open until the test ends them. Use that to cover undos of two changes running together, including the "changed since" outcome, and a card rebuilt while its undo runs. Also cover pressing undo again after a failure, and check which changes the rig was asked to undo. In the app an undo takes time, so overlaps like these can happen.

UndoRig stands in for the application around the Windows-changes card. Its answerWith coroutine writes the change's identity into undone, takes the change out of the list unless the answer is failed, and returns the chosen answer. Nothing in that path suspends, so by the time a click returns, the rig has already given its answer. A test built on this rig can look at the card before an undo or after it, but not while it runs.

That middle state is the reason WindowsChangesMemory has a busy set at all. The set is keyed by change identity and lives in memory that outlives rebuilds of the card, which suggests two promises: undos of different changes do not block each other, and a card built anew still knows which undo is running. ASecondPressWhileTheUndoRunsIsIgnored does hold an undo open, but it does so with its own Park awaitable, a single change and a single card that it then destroys. Neither promise is pinned by that.

There is a smaller gap in the rig as well. It fills undone on every request, yet the test that walks through a failure and then a success ends without reading it. If a row's button were tied to the wrong change, the notes would probably expose it, but a direct comparison of identities says so much more plainly. I add that comparison, together with the total number of rebuild requests, next to the closing checks of that test.

For the main part I give UndoRig a hold flag, false by default, and a map called parked from identity to coroutine handle. When hold is set, answerWith records the identity and then suspends, leaving its handle in the map. With hold false the new branch is skipped and the coroutine behaves as it does now, so a test that does not set the flag sees no difference.

The awaitable already exists as a local struct in the second-press test. I move Park up to sit before UndoRig, so the rig and that test share one definition. The alternative is to write each new scenario the way that test does, with its own handle, counter and callback. That repeats the whole setup, and it also loses the rig's list of changes and its build function, which the new scenarios need. The second-press test keeps its Held coroutine, because it destroys the card outright and its call counter says exactly what it wants to say.

I key the handles by identity instead of keeping a single slot, because two undos have to be open at once and the test must choose which one ends first. A plain vector in order of arrival would also work, but then a test would name an undo by its position. The finish function takes the change itself, so the test reads as ending this undo with that result.

The order of steps inside finish matters. It copies the handle out and erases the map entry before resuming, because the resumed coroutine runs on into the card's code and should find the rig already consistent. It also sets answer before resuming. answerWith reads rig->answer after the suspension point, so two undos held at the same time can end with different results even though the rig has only one answer field.

One detail in answerWith needs care. Writing the map lookup directly inside the co_await expression would put the temporary QString from c.identity() there, and a comment on the project's own Completion class warns that GCC 12 mishandles non-trivial temporaries in that position. I therefore take the slot's address in a separate statement first. Nodes of std::map stay where they are when other entries are inserted, so the pointer remains valid when a second undo parks.

Take two microphone changes, a and b, on rows 0 and 1. With the rig as it stands, pressing row 0 completes the undo of a before row 1 can be pressed, so the two never overlap. With hold set, both presses leave their undos parked: undone holds the identities of a and then b, busy holds both, and rebuilds is 0. Ending b with changedSince leaves only a in busy, no result for a, and rebuilds at 1. Ending a with undone empties busy and brings rebuilds to 2.

The test then builds the card once more. Both changes have left the rig's list, so both results should appear as notes of changes that are gone. The memory is documented as keeping results in the order each identity first got one, and b finished first, so windows-change-note-gone-0 should carry the changedSince text and windows-change-note-gone-1 should read "Undone." Because the two texts differ, the check catches swapped notes as well as missing ones. I do not rebuild between the two endings, since the second-press test already shows that a card that is gone keeps no result.

The rebuilt-card scenario uses a single change. The test presses row 0, calls build, which destroys the first card, and presses row 0 on the new one. Only one identity should be in undone, because the mark sits in the memory that both cards share. I then end the held undo, check that busy is empty, turn hold off, build again and press once more. A second request has to get through at that point, otherwise a stuck mark would leave the change impossible to undo. I make no claim there about whether a result is kept, because the card that started the undo no longer exists.

Pressing again after a failure needs no holding at all. The first answer is failed, so the change stays in the list and its row shows the failure text. The second answer is undone, so the list becomes empty. After another build, windows-change-note-0 must be absent, windows-change-note-gone-0 must read "Undone.", and windows-change-note-gone-1 must be absent too. That last check is what shows that the newer result replaces the older one instead of being stored beside it. The undone list should hold the same identity twice.

I also add a small press function that clicks the undo button of a given row and pumps events. The new tests press buttons often enough that the full lookup would bury the sequence they describe. Pumping is harmless while an undo is parked, because only finish resumes it. Each test that sets hold ends every undo it has parked, so no coroutine is left suspended when the rig goes away.

These expectations rest on how the card reads its shared memory. I take that from the documented meaning of busy and results and from what the neighbouring tests already establish, not from the card's implementation, so the guard on a rebuilt card is the one I would check first if a new test fails. The production code needs no change, and the comment above UndoRig has to say that an answer can now come later.

@@ -97,9 +97,18 @@
   EXPECT_EQ(changeDate(1772577000000), QStringLiteral("2026-03-04 00:30"));
 }
 
+// An awaitable that always suspends and stores the coroutine's handle in slot; the test decides
+// when the undo goes on.
+struct Park {
+  std::coroutine_handle<>* slot;
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> h) const noexcept { *slot = h; }
+  void await_resume() const noexcept {}
+};
+
 // Plays the part of the app around the card: it holds the list of changes, answers an undo with a
-// chosen result and counts requests to rebuild. The test calls build() itself to see the card
-// after each step.
+// chosen result, at once or when the test calls finish(), and counts requests to rebuild. The test
+// calls build() itself to see the card after each step.
 struct UndoRig {
   UiMetrics metrics;
   // Shared by every card that build() makes, so notes of earlier undos carry over to the next
@@ -109,12 +118,22 @@
   QStringList undone;
   UndoResult answer = UndoResult::undone;
   int rebuilds = 0;
+  // While set, an undo stops before its answer and waits in parked, under its change's identity,
+  // until finish() ends it.
+  bool hold = false;
+  std::map<QString, std::coroutine_handle<>> parked;
   std::unique_ptr<WindowsChangesCard> card;
 
   // The rig and the change are parameters, not lambda captures, so they are kept in the
   // coroutine's own frame.
   static QCoro::Task<UndoResult> answerWith(UndoRig* rig, WindowsChange c) {
     rig->undone << c.identity();
+    if (rig->hold) {
+      // Looked up before the await: GCC 12 mishandles a non-trivial temporary, such as the key
+      // here, inside a co_await expression.
+      auto* slot = &rig->parked[c.identity()];
+      co_await Park{slot};
+    }
     // A failed undo keeps its entry in the list; any other answer removes it.
     if (rig->answer != UndoResult::failed)
       rig->changes = withoutChange(rig->changes, c);
@@ -125,6 +144,20 @@
     card = std::make_unique<WindowsChangesCard>(
         metrics, strings(AppLanguage::en), changes, [this](WindowsChange c) { return answerWith(this, std::move(c)); },
         memory, [this] { ++rebuilds; });
+  }
+  // Presses the undo button of one row of the current card.
+  void press(int row) {
+    byKey<QPushButton>(card.get(), QStringLiteral("windows-change-undo-%1").arg(row))->click();
+    SettingsRig::pump();
+  }
+  // Ends the held undo of c with the given result.
+  void finish(const WindowsChange& c, UndoResult result) {
+    const auto held = parked.at(c.identity());
+    parked.erase(c.identity());
+    // Read by answerWith() only after it goes on, so each held undo can end differently.
+    answer = result;
+    held.resume();
+    SettingsRig::pump();
   }
 };
 
@@ -172,6 +205,9 @@
   // The microphone has left the list, so its result is shown under a separate key for changes that
   // are gone.
   EXPECT_EQ(labelText(rig.card.get(), QStringLiteral("windows-change-note-gone-0")), QStringLiteral("Undone."));
+  // Each button asked for the change of its own row, and each undo asked for one rebuild.
+  EXPECT_EQ(rig.undone, (QStringList{volume.identity(), mic.identity()}));
+  EXPECT_EQ(rig.rebuilds, 2);
   // A card with notes left to show does not count as empty.
   EXPECT_FALSE(rig.card->empty());
 }
@@ -182,14 +218,6 @@
   UiMetrics metrics;
   int calls = 0;
   std::coroutine_handle<> parked;
-  // An awaitable that always suspends and stores the coroutine's handle in slot; the test decides
-  // when the undo goes on.
-  struct Park {
-    std::coroutine_handle<>* slot;
-    bool await_ready() const noexcept { return false; }
-    void await_suspend(std::coroutine_handle<> h) const noexcept { *slot = h; }
-    void await_resume() const noexcept {}
-  };
   struct Held {
     static QCoro::Task<UndoResult> run(int* calls, std::coroutine_handle<>* slot) {
       // Counted before the suspension, so a second undo would show up at once even though neither
@@ -217,6 +245,78 @@
   parked.resume();
   EXPECT_FALSE(memory->busy.contains(change.identity())) << "the busy mark is cleared";
   EXPECT_EQ(memory->resultOf(change.identity()), nullptr) << "no result is kept for a card that is gone";
+}
+
+// Two undos are open together and end in the reverse of the order they were pressed, so each has to
+// clear its own mark and keep its own result.
+TEST(WindowsChangesCard, UndosOfTwoChangesRunSideBySide) {
+  UndoRig rig;
+  rig.hold = true;
+  const auto a = micUnmute(1, QStringLiteral("{mic-a}"), QStringLiteral("Headset"));
+  const auto b = micUnmute(2, QStringLiteral("{mic-b}"), QStringLiteral("Webcam"));
+  rig.changes = {a, b};
+  rig.build();
+  rig.press(0);
+  rig.press(1);
+  EXPECT_EQ(rig.undone, (QStringList{a.identity(), b.identity()}));
+  EXPECT_EQ(rig.memory->busy, (std::set<QString>{a.identity(), b.identity()}));
+  EXPECT_EQ(rig.rebuilds, 0) << "nothing new to show before an undo ends";
+
+  rig.finish(b, UndoResult::changedSince);
+  EXPECT_EQ(rig.memory->busy, std::set<QString>{a.identity()});
+  EXPECT_EQ(rig.memory->resultOf(a.identity()), nullptr) << "the other undo still runs";
+  EXPECT_EQ(rig.rebuilds, 1);
+  rig.finish(a, UndoResult::undone);
+  EXPECT_TRUE(rig.memory->busy.empty());
+  EXPECT_EQ(rig.rebuilds, 2);
+
+  // Both changes have left the list; their notes stand in the order the results came.
+  rig.build();
+  EXPECT_EQ(labelText(rig.card.get(), QStringLiteral("windows-change-note-gone-0")),
+            undoResultText(*strings(AppLanguage::en), UndoResult::changedSince));
+  EXPECT_EQ(labelText(rig.card.get(), QStringLiteral("windows-change-note-gone-1")), QStringLiteral("Undone."));
+}
+
+// The busy mark is in the shared memory, so a card built while an undo runs must respect it too.
+TEST(WindowsChangesCard, ARebuiltCardIgnoresAPressWhileTheUndoRuns) {
+  UndoRig rig;
+  rig.hold = true;
+  const auto mic = micUnmute(5, QStringLiteral("{mic}"), QStringLiteral("Mic"));
+  rig.changes = {mic};
+  rig.build();
+  rig.press(0);
+  rig.build();
+  rig.press(0);
+  EXPECT_EQ(rig.undone.size(), 1) << "the first undo still runs";
+
+  rig.finish(mic, UndoResult::failed);
+  EXPECT_TRUE(rig.memory->busy.empty());
+  // With the mark gone the change can be undone again.
+  rig.hold = false;
+  rig.build();
+  rig.press(0);
+  EXPECT_EQ(rig.undone.size(), 2);
+}
+
+// A change keeps one note, that of its last undo.
+TEST(WindowsChangesCard, ASecondTryReplacesTheNoteOfTheFailedOne) {
+  UndoRig rig;
+  const auto mic = micUnmute(5, QStringLiteral("{mic}"), QStringLiteral("Mic"));
+  rig.changes = {mic};
+  rig.answer = UndoResult::failed;
+  rig.build();
+  rig.press(0);
+  rig.build();
+  EXPECT_EQ(labelText(rig.card.get(), QStringLiteral("windows-change-note-0")),
+            undoResultText(*strings(AppLanguage::en), UndoResult::failed));
+
+  rig.answer = UndoResult::undone;
+  rig.press(0);
+  rig.build();
+  EXPECT_EQ(rig.undone, (QStringList{mic.identity(), mic.identity()}));
+  EXPECT_EQ(byKey(rig.card.get(), QStringLiteral("windows-change-note-0")), nullptr);
+  EXPECT_EQ(labelText(rig.card.get(), QStringLiteral("windows-change-note-gone-0")), QStringLiteral("Undone."));
+  EXPECT_EQ(byKey(rig.card.get(), QStringLiteral("windows-change-note-gone-1")), nullptr) << "the failure is replaced";
 }
 
 // Follows the card on a real page: absent with no changes, present once one is stored, and without
